The tests for the two level-change volumes only run them at normal speed and with the time scale at zero. Nothing checks that the fade and the load keep to game time when the game runs slower or faster. A volume that merely stopped during a pause and otherwise counted real seconds would go unnoticed. Please cover both volumes at half and double time scale. The overlay should be partway through after one game second, the load should be requested after the usual game time, and the overlay should be opaque by then. The existing pause checks must stay as they are.

The pause test, NeitherVolumeMovesWhileTheTimeScaleIsZero, describes both volumes in a table local to its body. Each row has a name, a callback that builds the volume and returns a reader for its overlay alpha, and the game time after which the load is due: 4.0 seconds for MoveScene and 3.0 for levelChanger. The table contains what any timing test on both volumes needs, but no other test can reach it.

The gap is in the time scales that are covered. Zero is a special case, because no game time passes at all. A component could check for a paused game, stand still, and still count real seconds the rest of the time. At a scale of 1, real and game seconds are equal, so that mistake would not show there either. A scale that is neither 0 nor 1 is needed to tell the two clocks apart.

I choose one scale on each side of normal, 0.5 and 2. The world's clock multiplies each frame's length by the time scale, so a quarter-second frame adds 0.125 or 0.5 seconds of game time. Both values are exact in binary, so the file's habit of comparing times exactly still works. A scale such as 0.3 would bring in rounding and force a tolerance, which would weaken the check. The comment about quarter-second frames should mention this, because the choice of scales now depends on it.

At 0.5, one game second takes two real seconds, which is eight frames. At 2, it takes half a real second, which is two frames. Stepping for 1 / scale seconds of frame time therefore brings both cases to the same point in game time. One game second is half of either fade, so the alpha must lie strictly between 0 and 1. For MoveScene, the load should be requested on the thirty-second frame after entry at half speed and on the eighth at double speed. For levelChanger, the corresponding frames are the twenty-fourth and the sixth.

Checking only the load time would not be enough. The image's fade has its own option to ignore the time scale, separate from the wait before the load, so levelChanger could load on time while its picture faded on the wrong clock. At half speed, such a fade would already be complete after two real seconds, and the upper bound on the halfway alpha would fail. At double speed, the load comes after only 1.5 real seconds, so a two-second fade in real time would still be short of opaque. For that reason I also check that the alpha is 1 once the load has been requested.

I do not pin the exact halfway alpha for both volumes. The image's fade probably counts the contact frame too, while the canvas group's probably does not, so the two would differ by a fraction that depends on the frame length. A strict range at the midpoint together with full opacity at the end catches a wrong clock without writing that difference into a shared test.

To reuse the rows, I move the table into the fixture as a small struct and a function that returns both volumes. Copying it into a second test would be shorter to do, but the load times and the builders would then exist twice and could drift apart. The callbacks have to capture this instead of the local scope, since they call the fixture's own helpers. The function returns a std::vector, so I include that header directly. The pause test keeps its loop and only changes where its rows come from.

The lifetime of the overlay reader needs care. It refers to the component itself, so it becomes invalid when the scene load destroys that component. The final alpha is therefore read right after stepUntilLoadRequested returns, while the load is still pending, and before the extra step that carries it out. That extra step also clears the scene, so the next volume starts without the previous body or trigger. I set the time scale at the top of each round, so no case depends on what the previous one left behind.

The limit in stepUntilLoadRequested is still sufficient. It allows 100 frames, which is 12.5 seconds of game time at half speed, and the longest wait is 4. If a load never came, the returned time would still fail the comparison, so a broken volume cannot hang the run.

With two scales and two volumes, a bare failure would not say which combination went wrong. A scoped trace with the volume's name and the scale covers all the checks in a round, without repeating the same text after each one. No production code has to change: MoveScene is documented as waiting in game time, and the pause test already expects both loads at a fixed game time after entry.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gameflow/LevelChangeVolume.hpp"
 #include "gameflow/LevelChanger.hpp"
@@ -37,6 +38,7 @@
 using host::ui::CanvasGroup;
 
 // Frames of a quarter second keep game time exact, so "4 seconds later" is a frame, not a range.
+// That holds at half and at double time scale too, where a frame is 0.125 s or 0.5 s of game time.
 class SceneChangeTest : public testing_support::WorldTest {
  protected:
   SceneChangeTest() {
@@ -96,6 +98,33 @@
     body.addComponent<host::Rigidbody>().isKinematic = true;
   }
 
+  // One kind of volume, for the tests that both kinds have to pass.
+  struct Volume {
+    const char* name;
+    // Builds the volume and hands back a reader for its overlay. The reader refers to the
+    // component itself, so it may be called only until the scene load destroys that component.
+    std::function<std::function<float()>()> makeAndReadOverlay;
+    // Seconds of game time from the entry to the request for the load.
+    double loadsAfter;
+  };
+
+  std::vector<Volume> bothVolumes() {
+    return {
+        {"MoveScene",
+         [this] {
+           MoveScene& moveScene = makeMoveScene(0.f);
+           return std::function<float()>([&moveScene] { return moveScene.uiElement->alpha(); });
+         },
+         4.0},
+        {"levelChanger",
+         [this] {
+           gameflow::levelChanger& changer = makeLevelChanger();
+           return std::function<float()>([&changer] { return changer.fadeimg->canvasRenderer().alpha(); });
+         },
+         3.0},
+    };
+  }
+
   // Steps until a scene load has been asked for; answers the game time of that frame.
   double stepUntilLoadRequested() {
     // The cap of 100 frames, 25 seconds at normal time scale, ends the loop if no load is ever
@@ -147,28 +176,7 @@
 }
 
 TEST_F(SceneChangeTest, NeitherVolumeMovesWhileTheTimeScaleIsZero) {
-  struct Volume {
-    const char* name;
-    // Builds the volume and hands back a reader for its overlay. The reader refers to the
-    // component itself, so it may be called only until the scene load destroys that component.
-    std::function<std::function<float()>()> makeAndReadOverlay;
-    double loadsAfter;
-  };
-  const Volume volumes[] = {
-      {"MoveScene",
-       [&] {
-         MoveScene& moveScene = makeMoveScene(0.f);
-         return std::function<float()>([&moveScene] { return moveScene.uiElement->alpha(); });
-       },
-       4.0},
-      {"levelChanger",
-       [&] {
-         gameflow::levelChanger& changer = makeLevelChanger();
-         return std::function<float()>([&changer] { return changer.fadeimg->canvasRenderer().alpha(); });
-       },
-       3.0},
-  };
-  for (const Volume& volume : volumes) {
+  for (const Volume& volume : bothVolumes()) {
     const std::function<float()> overlayAlpha = volume.makeAndReadOverlay();
     enter("Player");
     step();
@@ -188,6 +196,29 @@
     // The same game time after the entry however long the pause lasted.
     EXPECT_DOUBLE_EQ(stepUntilLoadRequested() - entered, volume.loadsAfter) << volume.name;
     step();  // the load clears the scene for the next volume
+  }
+}
+
+TEST_F(SceneChangeTest, BothVolumesKeepToGameTimeInSlowAndFastMotion) {
+  for (const float scale : {0.5f, 2.f}) {
+    for (const Volume& volume : bothVolumes()) {
+      SCOPED_TRACE(::testing::Message() << volume.name << " at time scale " << scale);
+      world.time().setTimeScale(scale);
+      const std::function<float()> overlayAlpha = volume.makeAndReadOverlay();
+      enter("Player");
+      step();
+      const double entered = world.time().timeAsDouble();
+      // One second of game time, half of either fade. In slow motion a fade that ran on real time
+      // would be complete by now.
+      runFor(1.f / scale);
+      EXPECT_GT(overlayAlpha(), 0.f);
+      EXPECT_LT(overlayAlpha(), 1.f);
+
+      EXPECT_DOUBLE_EQ(stepUntilLoadRequested() - entered, volume.loadsAfter);
+      // In fast motion a fade that ran on real time would still be short of opaque here.
+      EXPECT_FLOAT_EQ(overlayAlpha(), 1.f);
+      step();  // the load clears the scene for the next volume
+    }
   }
 }
 
